Some Settings tests pass even when the behaviour they describe is broken. A missing value reads as 0 or as an empty string, so the round-trip test accepts a zero or empty text that was never stored, and the format-variation test cannot tell a stored zero from no value. The check for a single entry after a type change also overlooks a second entry under the mixed-case spelling just written. These tests should fail in those situations, and a hand-written zero should be covered as a present value. SettingsKey itself should stay as it is.

The weakness is in what the tests can detect, not in SettingsKey. By its contract, ReadInteger returns 0 and ReadString returns an empty string for an absent value. A test that expects exactly 0 or an empty string therefore cannot learn from the read alone whether anything is stored. Separately, the check for a single entry after a type change looks for two spellings of the name and leaves out the one the test has just used.

In the round-trip test, the second key reads each name and compares the result with the value that was written. That is convincing for 10 or for INT_MIN, but not for the cases named Zero and Empty. Suppose the writer silently dropped a zero. ReadInteger("Zero") would return 0 for the absent value, the comparison would be 0 against 0, and the test would pass. Under the new lines, ValueExists("Zero") returns false first and the test fails with that name in its message. Empty works the same way, because a null QString and an empty one compare equal.

I check presence for every name in both loops instead of singling out the two ambiguous ones. The rule is then uniform, and a value that is lost gives a clearer failure than a mismatched number. The existing comparisons stay exactly as they are, so nothing that was verified before is given up.

The name test has a different fault. After WriteString("oCr", "x"), it adds the number of occurrences of "ocr" to the number of "OCR" and expects 1. QByteArray::count is case-sensitive, so neither search matches "oCr". If the type change left the old entry in place and appended a new one, the file would hold "OCR"=dword:00000001 and "oCr"="x". The present sum is 0 plus 1, which is the expected 1, so the very duplicate this check exists to catch gets through.

The new check folds the file to lower case and counts the quoted name followed by an equals sign, which gives 2 for that file and fails. Adding a third search for "oCr" would also work for this one input, but folding covers any spelling and matches the rule that names compare without regard to case. Including the quotes and the equals sign means that only an entry's name counts, not the same letters elsewhere. Since folding discards the spelling, I also look for the exact line "OCR"="x" in the unfolded bytes. That pins the first spelling, which the header promises to keep. An integer read must now throw ESettingsError as well, because the entry holds text.

The format-variation test has the ambiguity in its table. The empty file and the file with only a header expect a Face of 0, which would also be the result if the parser somehow produced a Face of zero. I could treat an expected 0 as meaning absent, but then the table could never describe a stored zero. A present flag that defaults to true keeps the other cases as they are, and only the two files without values set it to false.

With the flag in place, a case for a hand-written "Face"=dword:0 becomes useful. It reads as 0, just like the empty file, yet ValueExists must answer true for it and false for the empty file. The short form should parse, since the neighbouring duplicate case already uses one-digit values. This case also guards against a parser that treats zero as nothing.

All of these expectations follow from the documented contract of SettingsKey, so they should hold for the program as it stands. For the type change, the present sum of 1 already requires one entry spelled either "ocr" or "OCR", and the first-spelling rule decides between them. No production code, stored format or helper has to change, and the file needs no further include. The label or name is attached to each check added in a loop, so a failure there still points at the case concerned.

@@ -94,10 +94,16 @@
     }
     auto key = SettingsKey::Open();
     ASSERT_TRUE(key);
-    for (const auto& c : ints)
+    // A missing value also reads as 0 or as an empty string, so presence is checked as well.
+    // Otherwise Zero and Empty would pass without ever having been stored.
+    for (const auto& c : ints) {
+        EXPECT_TRUE(key->ValueExists(c.name)) << c.name;
         EXPECT_EQ(key->ReadInteger(c.name), c.value) << c.name;
-    for (const auto& c : strs)
+    }
+    for (const auto& c : strs) {
+        EXPECT_TRUE(key->ValueExists(c.name)) << c.name;
         EXPECT_EQ(key->ReadString(c.name), c.value) << c.name;
+    }
 }
 
 // Integers are eight lower-case hex digits in two's complement, so 10 is 0000000a and -1 is
@@ -135,10 +141,13 @@
     // Changing the type replaces the value under the same name.
     ASSERT_TRUE(key->WriteString("oCr", "x"));
     EXPECT_EQ(key->ReadString("ocr"), "x");
-    // Exactly one entry remains, in either spelling.
-    EXPECT_EQ(ReadAll(SettingsKey::FilePath()).count("ocr") +
-                  ReadAll(SettingsKey::FilePath()).count("OCR"),
-              1);
+    EXPECT_THROW(key->ReadInteger("OCR"), ESettingsError);
+    // The entry still has its first spelling.
+    const QByteArray retyped = ReadAll(SettingsKey::FilePath());
+    EXPECT_TRUE(retyped.contains("\"OCR\"=\"x\"\n"));
+    // Exactly one entry remains. Folding the case first also finds a second entry in any other
+    // spelling, such as the oCr just written.
+    EXPECT_EQ(retyped.toLower().count("\"ocr\"="), 1);
 }
 
 // A wrong-typed read throws an ESettingsError that names the value as the caller spelled it, as
@@ -214,6 +223,8 @@
         const char* label;
         QByteArray text;
         int32_t face;
+        // False when the file holds no Face, which also reads as 0.
+        bool present = true;
     } const cases[] = {
         {"crlf",
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\quilltranslation]\r\n"
@@ -231,13 +242,18 @@
          "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\quilltranslation]\n"
          "\"Face\"=dword:1\n\"FACE\"=dword:2\n",
          2},
-        {"empty file", "", 0},
-        {"header only", "REGEDIT4\n", 0},
+        {"stored zero",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\quilltranslation]\n"
+         "\"Face\"=dword:0\n",
+         0},
+        {"empty file", "", 0, false},
+        {"header only", "REGEDIT4\n", 0, false},
     };
     for (const auto& c : cases) {
         WriteAll(SettingsKey::FilePath(), c.text);
         auto key = SettingsKey::Open();
         ASSERT_TRUE(key) << c.label;
+        EXPECT_EQ(key->ValueExists("Face"), c.present) << c.label;
         EXPECT_EQ(key->ReadInteger("Face"), c.face) << c.label;
     }
 }
